The check that ReadBitmapRgb gives the same bytes as reading with GetPixel runs on one bitmap of 16 x 8 pixels. At that width a row of RGB bytes is already a multiple of four bytes long, so a mistake with GDI's row padding would go unnoticed. Please check the equality also for widths that are not a multiple of four, and for a single row, column and pixel.

The present test paints a 16 x 8 bitmap, reads it with ReadByGetPixel and with ReadBitmapRgb, and compares the two. The size is the weak point. GDI lays out the rows of a device-independent bitmap on four-byte boundaries, and 16 pixels of 3 bytes are 48 bytes, which needs no padding. If ReadBitmapRgb ever asked GDI for 24-bit rows and forgot the padding, this test would still pass. The function promises the colours GetPixel gives for any width x height bitmap, in a buffer of exactly width * height * 3 bytes, so other widths belong in the check.

A width of 13 shows the difference. A row is then 39 bytes, which GDI would pad to 40 in a 24-bit layout. In a 13 x 7 bitmap painted with the existing formula, the output starts with the pixel at x 0, y 6, whose red and green are 3 and 197. The next row up starts at byte 39 with red 3 and green 165. A reader that kept the padding would have a padding byte at index 39, and the row after it would be shifted by one. With the 16 x 8 bitmap, the second row starts at byte 48 in either layout, so the comparison cannot tell them apart. Widths 13, 14 and 15 leave the three non-zero remainders modulo four and need 1, 2 and 3 bytes of padding.

I turn the body of the existing test into a helper that takes the size, instead of copying the GDI setup into each new case. It returns the bytes from ReadBitmapRgb, so the 16 x 8 test can keep its two explicit checks on the bottom-left pixel. Those checks matter because they compare against known numbers and not against a second reading. Merely changing the one size to an odd width would be shorter, but it would give up the aligned case and cover one remainder out of three.

ASSERT_TRUE cannot stand in a function that returns a value, so the helper uses EXPECT_TRUE. A refused reading still fails the test, and the helper now goes on to free the bitmap and both device contexts. Since the helper runs several times within a test, a SCOPED_TRACE with the size tells which bitmap a failure belongs to. The output buffer takes its length from the expected bytes, which is width * height * 3.

The painting formula gives distinct reds only up to 16 columns and distinct greens only up to 8 rows, because larger values wrap in a byte. I keep every size within 16 x 8 and say so above the helper, so each pixel still has its own colour. The sizes 16 x 1, 1 x 8 and 1 x 1 pin down the degenerate shapes, where a row-order or stride mistake could behave differently. ReadBitmapRgb probably reads four bytes per pixel and converts them, in which case no padding arises and the new cases simply hold that behaviour in place.

@@ -28,9 +28,10 @@
   return rgb;
 }
 
-TEST(DesktopSnapshotOnWine, OneCallReadingEqualsThePixelByPixelReading) {
-  constexpr int32_t width = 16;
-  constexpr int32_t height = 8;
+// Paints a bitmap of that size (at most 16 x 8, so that no colour repeats) and expects its
+// one-call reading to equal the pixel by pixel reading. Returns the one-call reading.
+std::vector<uint8_t> ExpectEqualReadings(int32_t width, int32_t height) {
+  SCOPED_TRACE(testing::Message() << width << " x " << height);
   HDC screen = GetDC(nullptr);
   HDC memory = CreateCompatibleDC(screen);
   HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
@@ -42,15 +43,33 @@
   const std::vector<uint8_t> expected = ReadByGetPixel(memory, width, height);
   SelectObject(memory, previous);
 
-  std::vector<uint8_t> actual(width * height * 3);
-  ASSERT_TRUE(ReadBitmapRgb(memory, bitmap, width, height, actual.data()));
+  std::vector<uint8_t> actual(expected.size());
+  EXPECT_TRUE(ReadBitmapRgb(memory, bitmap, width, height, actual.data()));
   EXPECT_EQ(actual, expected);
-  EXPECT_EQ(actual[0], 3); // bottom-left pixel: x 0, y 7
-  EXPECT_EQ(actual[1], 7 * 32 + 5);
 
   DeleteObject(bitmap);
   DeleteDC(memory);
   ReleaseDC(nullptr, screen);
+  return actual;
+}
+
+TEST(DesktopSnapshotOnWine, OneCallReadingEqualsThePixelByPixelReading) {
+  const std::vector<uint8_t> rgb = ExpectEqualReadings(16, 8);
+  EXPECT_EQ(rgb[0], 3); // bottom-left pixel: x 0, y 7
+  EXPECT_EQ(rgb[1], 7 * 32 + 5);
+}
+
+// GDI pads the rows of a 24-bit bitmap to a multiple of 4 bytes; none of that padding may reach
+// the RGB bytes. These widths would need 1, 2 and 3 bytes of it.
+TEST(DesktopSnapshotOnWine, OneCallReadingHasNoRowPadding) {
+  for (int32_t width : {13, 14, 15})
+    ExpectEqualReadings(width, 7);
+}
+
+TEST(DesktopSnapshotOnWine, OneCallReadingTakesASingleRowColumnOrPixel) {
+  ExpectEqualReadings(16, 1);
+  ExpectEqualReadings(1, 8);
+  ExpectEqualReadings(1, 1);
 }
 
 TEST(DesktopSnapshotOnWine, SnapshotIsPowerOfTwoRgbWithTheBottomLeftPixelFirst) {
